The game clock handles long games poorly. From one hour on it only counts minutes up, so 3,725 seconds reads "62:05" instead of "1:02:05". The play time also has no upper limit, although a save slot carries at most seven days and reads a longer time back as zero. Asked for while the application is inactive, the play time includes the time away. Show hours from one hour on, hold the play time at what a slot can carry (the speeds and statistics then count that too), and leave inactive time out, so that a long game stays readable and its save keeps its time.

The clock has one underlying figure, `getElapsedTimeMiliseconds()`, which today returns `now() - mStartTimeMiliseconds` and nothing else. `updateClock()` repeats the same subtraction, casts it to `int32_t` and hands the result to `lu::Util::getTimeStringFromMiliseconds`. This is fine for a game of a few minutes. It goes wrong in three ways once a board stays open for a long time, and all three concern what the player's play time is and how it reads.

The first is the text. The `Util` function is documented as "MM:SS", with minutes of 100 or more taking the digits they need. A game of 3,725,000 ms therefore shows "62:05", and a game of ten hours shows "600:00". The player has to divide by sixty to know how long the game has lasted. A clock that changes to hours at one hour is what people expect, and it costs little.

The second is the upper end. `BoardSnapshot::MAX_ELAPSED_TIME_MILISECONDS` is seven days, 604,800,000 ms, and `fromValue` gives zero for an elapsed time above it. The screen never applies that bound, so a board left running for eight days reports 691,200,000 ms. A save made from that figure comes back as a game that has just started. Further out, at a little under 25 days, the value no longer fits the `int32_t` that `updateClock()` casts it to, and converting an out-of-range double is undefined behaviour.

The third is inactivity. The header promises that `getElapsedTimeMiliseconds()` does not count inactive time, but the present body reads `now()` whether or not `mIsPaused` is set. Until the application comes back, the answer keeps growing. This matters for the limit as well: if I only capped the value, a ten-minute game left inactive for eight days would report seven days of play when asked in that state. The limit has to apply to play time, so the pause belongs in the same function.

For the limit I take the snapshot's own constant instead of choosing a new number. `LONGEST_GAME_MILISECONDS` is defined as `BoardSnapshot::MAX_ELAPSED_TIME_MILISECONDS`, so the clock and the slot cannot drift apart if the bound ever changes. At the upper end the slot refuses only values above the bound, so a value exactly equal to it is still kept, and a plain `std::min` is correct. I could instead raise the bound or clamp inside the snapshot, but that touches how stored records are read, and the clock would still run past what a slot holds.

For the pause, the function takes `mPauseTimeMiliseconds` as the end of the interval when `mIsPaused` and `mIsDoneGeneratingBoard` are both true, and `now()` otherwise. The second condition is there because the pause time is probably recorded only for a finished board; before that it could belong to an earlier one. I do not need to move `mStartTimeMiliseconds` when the limit is reached, because the difference only grows during play and the minimum keeps returning the same value.

`updateClock()` then calls `getElapsedTimeMiliseconds()` instead of subtracting on its own. It returns early when `mIsPaused` is set, so it always gets the running value there. A negative difference passes through `std::min` untouched, so the existing branch that restarts a clock that went backwards still sees it. The cast is now safe at the upper end, since 604,800,000 is well below the `int32_t` maximum of 2,147,483,647.

For the text I add a small helper, `clockText`, in the anonymous namespace and leave `lu::Util` alone. `Util` is shared, and its documented format may be relied on elsewhere. The helper returns the `Util` text unchanged below one hour. Above that it puts the hours and a colon in front of the `Util` text for the remainder, which is always below sixty minutes and so keeps its two-digit minutes. The comparison with `mLastTimeString` works as before, because it only compares whole strings.

The timer needs attention too. `scheduleClockTick()` works out the wait until the next whole second, and with a capped length that formula would return about 1000 ms forever, waking the program once a second to show the same text. The `Timer` header says that a back end sleeps between due times, so needless wakes are a real cost. I move the formula into `millisecondsUntilNextSecond`, keep its extra microsecond, and let it return infinity at the limit. The `std::min` with the banner wait then leaves only the banner refresh, which is already the wait used when the game is won, over or paused.

With concrete values, a length of 3,725,000 ms gives "62:05" under the present lines. Under the new ones the hours are 1 and the remainder is 125,000 ms, so the clock shows "1:02:05". A board that has run 691,200,000 ms shows "11520:00" today and reports that same number to whoever saves it. Afterwards it reports 604,800,000 ms and shows "168:00:00". A game paused at 600,000 ms and asked 30,000,000 ms later answers 30,600,000 today and 600,000 afterwards.

The speeds also follow from this. `mGameLengthMiliseconds` is the game's length in those figures, so a game won after more than seven days counts as seven days in its own speed, in the running average and in the stored seconds. I think that is right, since the popup, the clock and the save then agree on one length. The comment above the speed functions defines L as this game's length, so it should state the bound.

One thing still has to be checked: the width of the clock's text field. "1:02:05" has two more characters than "62:05", and `TextField` clips text to its box. If the box in the screen template is tight, it needs widening there. I do not want to pick the format from the measured width, because digit widths can differ and the clock could then switch between two forms from one second to the next.

Tests should pin the boundaries. A length of 3,599,999 ms shows "59:59", and 3,600,000 ms shows "1:00:00". A continued game with a few seconds left before the limit should reach "168:00:00" and stay there, with `getElapsedTimeMiliseconds()` returning exactly the snapshot's maximum, and that value should survive `toValue` and `fromValue`. Another case should deactivate a running board, advance the clock, and check that the elapsed time stands still until activation and then continues from the same value.

@@ -1,7 +1,11 @@
-// BoardScreenController: the game clock, its pause while the application is inactive, the
-// speed figures and the lifetime statistics stored when a won game is closed.
+// BoardScreenController: the game clock, its pause while the application is inactive, its
+// hours and its upper limit for long games, the speed figures and the lifetime statistics
+// stored when a won game is closed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "libs/utils/ClipUtil.h"
 #include "libs/utils/Util.h"
@@ -26,6 +30,30 @@
 
 /// A stored statistic; unset counts as 0.
 double statistic(const GameState& settings, const char* key) { return settings.getState(key).asNumber(0); }
+
+/// The play time at which the clock holds: the longest one a save slot can carry. A slot with
+/// a longer time would read back as a game that has just started.
+constexpr double LONGEST_GAME_MILISECONDS = BoardSnapshot::MAX_ELAPSED_TIME_MILISECONDS;
+
+constexpr int32_t HOUR_MILISECONDS = 60 * 60 * 1000;
+
+/// A game length as the clock shows it: "MM:SS" below one hour, "H:MM:SS" from one hour on.
+std::string clockText(int32_t lengthMiliseconds) {
+    const int32_t hours = lengthMiliseconds / HOUR_MILISECONDS;
+    if (hours == 0) return lu::Util::getTimeStringFromMiliseconds(lengthMiliseconds);
+    return std::to_string(hours) + ":" +
+           lu::Util::getTimeStringFromMiliseconds(lengthMiliseconds % HOUR_MILISECONDS);
+}
+
+/// Milliseconds until a running clock at `lengthMiliseconds` shows another text; infinity once
+/// it holds at the longest play time.
+double millisecondsUntilNextSecond(double lengthMiliseconds) {
+    if (lengthMiliseconds >= LONGEST_GAME_MILISECONDS) return std::numeric_limits<double>::infinity();
+    // The shown time changes when the length reaches the next whole second; a microsecond
+    // more keeps rounding from waking it just before, for a second wake.
+    const double length = std::max(0.0, lengthMiliseconds);
+    return (std::floor(length / 1000) + 1) * 1000 - length + 0.001;
+}
 
 }  // namespace
 
@@ -59,31 +87,34 @@
 
 void BoardScreenController::scheduleClockTick() {
     double wait = mAds->millisecondsUntilNextRefresh();
-    if (!mHasWon && !mIsGameOver && !mIsPaused) {
-        // The shown time changes when the length reaches the next whole second; a microsecond
-        // more keeps rounding from waking it just before, for a second wake.
-        const double length = std::max(0.0, getElapsedTimeMiliseconds());
-        wait = std::min(wait, (std::floor(length / 1000) + 1) * 1000 - length + 0.001);
-    }
+    if (!mHasWon && !mIsGameOver && !mIsPaused)
+        wait = std::min(wait, millisecondsUntilNextSecond(getElapsedTimeMiliseconds()));
     mClockTimer->setDelay(std::max(1.0, wait));
     mClockTimer->start();
 }
 
 void BoardScreenController::updateClock() {
     if (mHasWon || mIsGameOver || mIsPaused) return;
-    mGameLengthMiliseconds = static_cast<int32_t>(now() - mStartTimeMiliseconds);
+    // Held at the longest play time, the length always fits the whole milliseconds kept here.
+    mGameLengthMiliseconds = static_cast<int32_t>(getElapsedTimeMiliseconds());
     if (mGameLengthMiliseconds < 0) {
         // A clock that went backwards starts again from zero instead of showing a negative time.
         mStartTimeMiliseconds = now();
         mGameLengthMiliseconds = 0;
     }
-    const std::string text = lu::Util::getTimeStringFromMiliseconds(mGameLengthMiliseconds);
+    const std::string text = clockText(mGameLengthMiliseconds);
     if (text == mLastTimeString) return;
     if (mClockField) mClockField->setText(text);
     mLastTimeString = text;
 }
 
-double BoardScreenController::getElapsedTimeMiliseconds() const { return now() - mStartTimeMiliseconds; }
+double BoardScreenController::getElapsedTimeMiliseconds() const {
+    // While the application is inactive the play time stands at the moment it went away. A board
+    // still being built has no pause time of its own yet.
+    const bool isClockPaused = mIsPaused && mIsDoneGeneratingBoard;
+    const double end = isClockPaused ? mPauseTimeMiliseconds : now();
+    return std::min(end - mStartTimeMiliseconds, LONGEST_GAME_MILISECONDS);
+}
 
 void BoardScreenController::handleAppDeactivated() {
     if (mIsPaused) return;
@@ -100,8 +131,9 @@
     if (mClockTimer->running()) scheduleClockTick();
 }
 
-// Speeds in seconds per word. N: words on this board; L: this game's length in seconds;
-// S and W: the stored seconds and words of all won games before it.
+// Speeds in seconds per word. N: words on this board; L: this game's length in seconds, which
+// stops growing at LONGEST_GAME_MILISECONDS; S and W: the stored seconds and words of all won
+// games before it.
 
 double BoardScreenController::getCurrentGameSpeed() const {
     const int words = mGameAreaController ? mGameAreaController->getNumberOfWords() : 0;
